A part of a document is handed on once it holds enough paragraphs and runs, but the length of the text counts for nothing. A paragraph of many megabytes in one character format is a single run, so it stays in memory whole until it ends, and long plain paragraphs pile up by the thousand before the model is emptied. Text length should count towards a part too, and long running text outside tables should be handed on in parts while it is read. Characters must not be broken between parts, and documents with short texts should be divided as they are today.

The content builder exists so that a long document is never held twice: the model is handed on and emptied whenever it holds `kItemsPerPart` paragraphs and runs, which is 4096. The present code measures that purely by counting objects. `addBlock` adds one for each paragraph plus the size of its `runs`, and `handOverLongParagraph` looks only at `m_paragraph.runs.size()`. Neither looks at `text`.

That is a poor measure of memory, because a run has no upper length. `RichTextModel::Paragraph::append` lets the last run grow when the format is the same, so plain text without `\par` remains one run however long it gets. The check in `handOverLongParagraph` then compares 1 with 4096 and returns every time.

Take a paragraph of 3,000,000 characters in one format, outside any table. Under the present lines it is held whole until it ends, and `addBlock` then counts it as 2 items. That is far below 4096, so even then the model is not handed on, and it goes on collecting more paragraphs beside this one.

The second form of the problem needs no extreme paragraph. With paragraphs of 10,000 characters and one run each, every paragraph counts 2 items, so the handler is first called after 2048 of them, when the model holds 20,480,000 characters. With paragraphs of ten characters the same count is reached at 20,480 characters. The size of a part therefore depends almost entirely on how the text happens to be divided.

I want text to count in the same unit as runs. The obvious alternative is a separate character counter with its own limit, but the class already has one counter, `m_partItems`, and a second would need a new member and a second reset. Converting text into items keeps one counter and one threshold. I choose 256 characters per item, so a part's share of text is 4096 times 256, or 1,048,576 characters, about 2 MB of UTF-16.

How text and runs combine matters. Adding them would move the existing boundary: a paragraph of one-character runs would be handed on at 4081 runs instead of 4096, since 4081 characters already make 15 items. Taking the larger of the two avoids that. A paragraph whose text is short for its number of runs counts exactly what it counts today, and only text that outweighs its runs changes anything.

With that measure, a paragraph of 10,000 characters makes 39 items of text, which outweighs its single run, and with one for the paragraph itself it counts 40. The threshold is reached at the 103rd paragraph, at 1,030,000 characters instead of 20,480,000. A paragraph of ten characters still counts 2, so such a document is divided exactly where it is now.

Measuring is not enough for a single long paragraph, because `appendText` appends whatever it is given in one go and checks afterwards. If a caller passes several megabytes at once, the part would be as large as that text. I therefore append in stretches of 16,384 characters and check after each one. For the 3,000,000 characters in one call, the first 64 stretches make 1,048,576 characters and go out as a part, the next 64 do the same, and the remaining 902,848 characters wait for the end of the paragraph. If the paragraph already held some text, a part exceeds its share by less than one stretch.

Stretches change nothing in what is stored when no part is due: consecutive appends in the same format extend the same run. A text that fits one stretch is passed on unsliced, so the usual short call costs no extra copy of its characters. An empty text must still reach `append` once, as it does today, which is why the loop tests its condition at the end.

Cutting by length brings a hazard that cutting between runs mostly hid. A character outside the Basic Multilingual Plane takes two UTF-16 units, and a cut could fall between them, so that two parts each hold half a character. When a stretch would end on a high surrogate, I make it one unit shorter. The reader may also deliver the two halves in separate calls, since RTF writes them as separate `\u` words, so `handOverLongParagraph` also waits while the paragraph ends on a high surrogate. If the second half never comes, nothing is lost: the paragraph just stays until more text arrives or it ends.

Nothing new is needed on the receiving side as far as the model's contract goes. `Paragraph::complete` is already false for the first parts of a long paragraph, and the next paragraph written continues it and supplies the format. The text now takes that same route. The emitter should still be checked with a long run that continues across two parts in the same format, because until now a split happened only after thousands of runs.

Tables keep their rule. While `paragraph.inTable` is set or `m_tables.hasRows()` is true, no part of a paragraph is split off, because a cell's paragraphs belong to the table. What does change is the count once a table reaches `addBlock`: the text in its cells now weighs in as well, so a table with a lot of text causes the model to be handed on sooner instead of lingering among the blocks that follow it.

Two effects are worth knowing. A paragraph that reaches the text limit and only afterwards turns out to be in a table has already been partly handed on; that is already the case for paragraphs with many runs, and it now also applies to very long plain ones. Also, the split does not depend on a handler being set, so code that reads the blocks directly finds such a paragraph as several blocks, as it already does at 4096 runs.

Tests should pin the 3,000,000-character example: the texts of all parts joined equal the input, and only the last one is complete. They should place a surrogate pair across position 16,384 of one call, and deliver another pair in two calls just as the limit is reached. They should also check that a paragraph of 4096 one-character runs in alternating formats is still handed on at its 4096th run, and that the same long text marked `inTable` arrives in its cell as one paragraph.

@@ -2,7 +2,59 @@
 
 #include "richtext/RtfTableBuilder.h"
 
+#include <algorithm>
+
 namespace qm {
+
+namespace {
+
+// Text counts towards a part as well: this many characters weigh as much as one run.
+constexpr qsizetype kCharactersPerItem = 256;
+
+// The most text appended to a paragraph before it is checked for being long: a part
+// exceeds its share of text by less than this.
+constexpr qsizetype kCharactersPerStretch = 64 * kCharactersPerItem;
+
+// True when the character before end is the first half of a surrogate pair: text cut
+// there would leave half a character on each side.
+bool cutsSurrogatePair(const QString &text, qsizetype end)
+{
+    return end > 0 && text.at(end - 1).isHighSurrogate();
+}
+
+// The length of the stretch of a text that starts at position.
+qsizetype stretchLength(const QString &text, qsizetype position)
+{
+    const qsizetype rest = text.size() - position;
+    if (rest <= kCharactersPerStretch)
+        return rest;
+    if (cutsSurrogatePair(text, position + kCharactersPerStretch))
+        return kCharactersPerStretch - 1;
+    return kCharactersPerStretch;
+}
+
+// What a paragraph holds, in items of a part: its runs, or its text when that weighs more.
+size_t contentItems(const RichTextModel::Paragraph &paragraph)
+{
+    const auto textItems = static_cast<size_t>(paragraph.text.size() / kCharactersPerItem);
+    return std::max(paragraph.runs.size(), textItems);
+}
+
+// What a block adds to a part: its paragraphs and what they hold.
+size_t blockItems(const RichTextModel::Block &block)
+{
+    const auto *table = std::get_if<RichTextModel::Table>(&block);
+    if (!table)
+        return 1 + contentItems(std::get<RichTextModel::Paragraph>(block));
+    size_t items = 0;
+    for (const RichTextModel::Cell &cell : table->cells) {
+        for (const RichTextModel::Paragraph &paragraph : cell.paragraphs)
+            items += 1 + contentItems(paragraph);
+    }
+    return items;
+}
+
+} // namespace
 
 RtfContentBuilder::RtfContentBuilder(RichTextModel &model, RtfParagraphFormatting &formats, RtfTableBuilder &tables)
     : m_model(model), m_formats(formats), m_tables(tables)
@@ -11,8 +63,14 @@
 
 void RtfContentBuilder::appendText(const QString &text, int format, const Properties &paragraph)
 {
-    m_paragraph.append(text, format);
-    handOverLongParagraph(paragraph);
+    // In stretches, so that a part does not grow with the length of the text given.
+    qsizetype position = 0;
+    do {
+        const qsizetype length = stretchLength(text, position);
+        m_paragraph.append(length == text.size() ? text : text.mid(position, length), format);
+        handOverLongParagraph(paragraph);
+        position += length;
+    } while (position < text.size());
 }
 
 void RtfContentBuilder::appendPicture(int format)
@@ -29,12 +87,15 @@
     m_paragraphContinued = false;
 }
 
-// A paragraph of more runs than a part holds is handed on in parts as it is read; the
-// part that ends it carries its format. Only outside tables: a cell's paragraphs stay
-// with the table.
+// A paragraph of more runs or more text than a part holds is handed on in parts as it is
+// read; the part that ends it carries its format. Only outside tables: a cell's paragraphs
+// stay with the table.
 void RtfContentBuilder::handOverLongParagraph(const Properties &paragraph)
 {
-    if (m_paragraph.runs.size() < kItemsPerPart || paragraph.inTable || m_tables.hasRows())
+    if (contentItems(m_paragraph) < kItemsPerPart || paragraph.inTable || m_tables.hasRows())
+        return;
+    // The halves of a surrogate pair may be appended one by one: the part waits for the second.
+    if (cutsSurrogatePair(m_paragraph.text, m_paragraph.text.size()))
         return;
     RichTextModel::Paragraph part = std::move(m_paragraph);
     m_paragraph = RichTextModel::Paragraph();
@@ -114,14 +175,7 @@
 
 void RtfContentBuilder::addBlock(RichTextModel::Block &&block)
 {
-    if (const auto *table = std::get_if<RichTextModel::Table>(&block)) {
-        for (const RichTextModel::Cell &cell : table->cells) {
-            for (const RichTextModel::Paragraph &paragraph : cell.paragraphs)
-                m_partItems += 1 + paragraph.runs.size();
-        }
-    } else {
-        m_partItems += 1 + std::get<RichTextModel::Paragraph>(block).runs.size();
-    }
+    m_partItems += blockItems(block);
     m_model.blocks().push_back(std::move(block));
     if (m_partItems < kItemsPerPart || !m_partHandler)
         return;
